The inline display test claims to cover a host that offers no queue_draw, but the instance made without features is only rendered once, before any port is connected and before any run. The missing feature matters when the readouts move during a run, and that never happens for this instance, so a plug-in that fails there still passes. That instance should also be activated, fed the same loud sine as the first one, and drawn again. Its drawing should have the same size as the silent one but different pixels.

The test drives two instances, and only the first is really played. The first gets its ports connected, is activated, and runs through silence and then 100 blocks of a loud sine, with a drawing after each. The second, made without features, gets a single render at 40 by 10 before any activate or run. The test then checks that the image is not null and that its height is at most 10, and cleans the instance up.

That is the wrong moment to look at a host without queue_draw. The plug-in asks for a drawing from the audio thread, after a run in which the readouts moved; `render` is called by the host and has no need of the feature. So the second instance never reaches the situation where the absent feature could matter. What the test proves is that a fresh instance can draw at rest, which is useful but narrower than the case it is meant to cover.

Consider a plug-in that calls the host's function after a run without testing whether the host gave one. With the present lines the first instance has a valid function, the second never runs, and the test passes. With the new lines the second instance goes through the same 100 blocks of 512 samples, its readouts rise, and the unguarded call is made through a null pointer, so the test process fails. `InlineDisplay` holds its queue_draw pointer as null by default, and its header describes the feature as one the host may give, so the library as it stands is probably guarded and should pass.

Running the second instance needs everything the first one needed: control ports, the latency port, four audio ports, and activation. I could repeat those lines, but two copies of the port wiring can drift apart. The `draw` lambda already captures `handle` by reference and so works on whichever instance is current. I follow the same pattern: `start` connects and activates the instance in `handle`, and `playSine` fills the input and runs the 100 blocks. The first instance goes through the same calls in the same order as before.

The buffers stay outside `start`, because the ports keep pointers to them after the lambda returns. `controls` is still sized before any address is handed out. `start` writes the default values again each time, so the second instance begins from the same control values even if the first one has written into a port. The input needs no clearing, because `playSine` fills every block before running it, and its phase starts from sample 0 on each call.

I keep the early render at 40 by 10 and its checks. Drawing before anything is connected is a case of its own, and placing it first also means that the later drawing at 120 by 60 follows a smaller one on the same instance. The `image` pointer from the early render is not read again after that, which matters because the plug-in may reuse its pixels.

For the final comparison I use the first instance's silent drawing, since both are requested with the same width and height limit. Two vectors of different lengths compare unequal whatever they contain, so I first expect equal width and height; only then does a difference in pixels mean that the readouts moved. I considered expecting the second loud drawing to equal the first one, pixel for pixel. The first instance has run through silence before its sine and the second has not, so that would demand more than this test is about.

What has to be pinned down is therefore that an instance without the feature survives a run in which the readouts move, and that a drawing the host then takes unprompted shows them. The existing checks on `queued` and on the first instance's drawings stay as they are. The comment at the top says that the second instance is drawn last, which no longer tells the whole story, so it has to mention both drawings.

@@ -20,7 +20,7 @@
 // each. The display interface comes from the descriptor's extension_data and is given the instance
 // handle at each render. Pixels are copied into a Drawn, so comparing the two drawings does not
 // depend on how long the plug-in keeps its image. A second instance, made without features, is
-// drawn last.
+// drawn before it has run and again after the same sine.
 struct Drawn {
     int width;
     int height;
@@ -47,20 +47,25 @@
     // Sized before its addresses are handed out: the ports point into this vector, and growing it
     // later would leave them dangling.
     std::vector<float> controls(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        controls[static_cast<size_t>(i)] = table.parameterSpec(i).defaultValue;
-        d->connect_port(handle, host::lv2::controlPort(Variant::Stereo, i, table.firstSetSize()),
-                        &controls[static_cast<size_t>(i)]);
-    }
     float latency = 0.0f;
-    d->connect_port(handle, host::lv2::latencyPort(Variant::Stereo, table.firstSetSize()), &latency);
     constexpr uint32_t kBlock = 512;
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
-    d->connect_port(handle, 0, in.data());
-    d->connect_port(handle, 1, in.data());
-    d->connect_port(handle, 2, outL.data());
-    d->connect_port(handle, 3, outR.data());
-    d->activate(handle);
+    // Makes the instance in handle ready to run: controls at their defaults, every port connected,
+    // activated.
+    const auto start = [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            controls[static_cast<size_t>(i)] = table.parameterSpec(i).defaultValue;
+            d->connect_port(handle, host::lv2::controlPort(Variant::Stereo, i, table.firstSetSize()),
+                            &controls[static_cast<size_t>(i)]);
+        }
+        d->connect_port(handle, host::lv2::latencyPort(Variant::Stereo, table.firstSetSize()), &latency);
+        d->connect_port(handle, 0, in.data());
+        d->connect_port(handle, 1, in.data());
+        d->connect_port(handle, 2, outL.data());
+        d->connect_port(handle, 3, outR.data());
+        d->activate(handle);
+    };
+    start();
 
     const auto draw = [&] {
         const host::lv2::InlineDisplayImage* image = display->render(handle, 120, 60);
@@ -80,15 +85,19 @@
     EXPECT_LE(silent.height, 60);
     for (const uint32_t p : silent.pixels) ASSERT_EQ(p >> 24, 0xffu) << "every pixel opaque";
 
+    const auto playSine = [&] {
+        for (int block = 0; block < 100; ++block) {
+            // Counting on from block * kBlock keeps the sine's phase unbroken between blocks:
+            // block 1 starts at sample 512. 0.0654 radians a sample is about 500 Hz at 48 kHz.
+            for (uint32_t n = 0; n < kBlock; ++n)
+                in[n] = 0.5f * std::sin(0.0654f * static_cast<float>(block * kBlock + n));
+            d->run(handle, kBlock);
+        }
+    };
+
     // A loud sine: the readouts rise, the host is asked to draw, and the drawing changes.
     const int before = queued;
-    for (int block = 0; block < 100; ++block) {
-        // Counting on from block * kBlock keeps the sine's phase unbroken between blocks: block 1
-        // starts at sample 512. 0.0654 radians a sample is about 500 Hz at 48 kHz.
-        for (uint32_t n = 0; n < kBlock; ++n)
-            in[n] = 0.5f * std::sin(0.0654f * static_cast<float>(block * kBlock + n));
-        d->run(handle, kBlock);
-    }
+    playSine();
     EXPECT_GT(queued, before);
     const Drawn loud = draw();
     EXPECT_NE(loud.pixels, silent.pixels);
@@ -101,6 +110,16 @@
     const host::lv2::InlineDisplayImage* image = display->render(handle, 40, 10);
     ASSERT_NE(image, nullptr);
     EXPECT_LE(image->height, 10);
+
+    // The readouts move while it runs, with no queue_draw to call; a drawing the host takes
+    // unprompted shows them.
+    start();
+    playSine();
+    const Drawn unprompted = draw();
+    // The same size as the silent drawing, so that only the readouts can make the pixels differ.
+    EXPECT_EQ(unprompted.width, silent.width);
+    EXPECT_EQ(unprompted.height, silent.height);
+    EXPECT_NE(unprompted.pixels, silent.pixels);
     d->cleanup(handle);
 }
 
